The checks in ResultsFolderCheck.cpp are harder to follow than they need to be. The rules for a single answer field, a paper record and a marked attempt are written inside the loops that walk the papers. A paper's number is worked out as 100 + k in some checks and 101 + k in another, and -2 is a special stamp for "no blank seen yet". Please restructure this so that each of those rules and the paper number is stated once, apart from the loops. The faults found, their wording and their order must stay exactly as they are.

This class is the judge of what a crash leaves behind, so its reader has to be able to confirm that each rule is right. At present that is harder than it should be, because several rules about one small piece of text are embedded in loops that also track positions, report faults and decide when to stop. I want to separate the two concerns without changing a single verdict.

The clearest case is the answers check. Its innermost loop starts a stamp at -1, tests whether the field is empty, matches a regular expression, compares three captures with the paper, the attempt and the blank, reports a fault, and otherwise parses the stamp. Only after that does it reach what the loop is really about, which is whether the blanks of one question share a stamp and whether the questions run from newest to oldest.

The same loop also gives numbers a second meaning. A stamp of -1 is an empty field, and -2 means that no blank of the question has been seen yet. The second value never comes from a file; it only encodes absence, and it is tested in two places. A std::optional expresses that directly, while -1 has to stay an ordinary value because the ordering rule depends on it comparing lower than every real stamp.

The paper number is the next repetition. The per-paper checks count k from 1 and write 100 + k, whereas the marks check counts from 0 and writes 101 + k. Both are correct, but a reader has to notice the different loop bases to see that they agree. One small function taking the 1-based position settles the convention, and the marks loop then passes k + 1.

In paperRecords the shape of a record is examined in three ways: a count of the '>' characters, a look at the character just after the prefix, and finally a split that needs its own branch for a paper without blanks. All of this can follow from one split of the text after the prefix. A record with n fields gives n + 1 parts, the first part is whatever precedes the first '>', and the fields are the remaining parts.

Take the line "#102#>a>b>c" for a paper with 3 blanks. Today the prefix is "#102#", the count is 3, the character at index 5 is '>', and the split from index 6 gives a, b and c. With the single split, the text after the prefix is ">a>b>c", which gives an empty part followed by a, b and c. That is 4 parts, which is 3 + 1, and the first one is empty, so the fields are again a, b and c.

A damaged line must fail in the same way. With 2 blanks, "#102#x>a>b" has the right number of '>' characters, but today it fails because index 5 holds x. After the change the parts are x, a and b, so the number of parts is right, but the first one is not empty and the record is refused. The fault text is still built in paperRecords from the same line, position and blank count, so its wording does not move.

A paper with no blanks needs care. The present condition looks at the character after the prefix only when blanks is above zero, so text stuck to the tag of such a paper is accepted. It would be tempting to require an empty first part always, but that would be a stricter check rather than a refactor. I keep the condition on the count, so "#102#" and "#102#x" both still yield an empty list of fields for such a paper.

For an answer field, the new function returns -1 when the text is empty, the parsed stamp when the field belongs there, and no value when it does not. The field "s17p2a1b4" in the first attempt at paper position 2, blank 4, gives 17 both before and after. The same text at blank 5 fails the comparison of the last capture today, and it gives no value afterwards, so the loop reports the same "holds" fault with the same paper and blank numbers.

The ordering rule also survives the loss of -2. Today a question without blanks leaves the stamp at -2, which is never greater than the previous stamp, and the last test then avoids storing it. With an optional, such a question simply continues to the next one before either step. Stamps of 9, 7 and -1 still pass, and -1 followed by 5 still fails, because an empty question remains the ordinary value -1.

In the marks check, the loop over two tuples exists only to apply one rule to two attempts. I turn the rule into a function that returns the fault text, or an empty text when the attempt is sound, and the loop appends whichever texts are not empty. A state "1" with an empty score still gives the "attempt" message, and a state such as "x" still gives the "state" message alone. The first attempt is still judged before the second, and the time and date test still follows both, so the order of faults for one paper holds.

I considered making these helpers members of the class, but none of them needs its data, and the header would have to declare them. The anonymous namespace already holds isPercentage, which is the same kind of rule, so they belong beside it. Returning values instead of calling fault themselves also keeps the reporting and the decision to stop in the members. That matters because the marks check carries on after a bad paper, while the per-paper checks return at the first fault.

I also considered moving the whole walk over one paper's questions into a function that returns text. That would relocate the ordering logic without making it any simpler, since that logic really is the job of checkAnswersFile. The field rule and the -2 value are what obscure it, so I stop there. The comments that describe the record shape and the field format move with the rules, and the old remark about the index after the prefix staying inside the line goes away, because that index is no longer used.

Nothing that a caller passes or receives changes, so the reliability tests should need no adjustment. If I were to pin this down separately, I would compare the complete fault list for a few damaged folders: text between the tag and the first '>', a half-filled question, a filled question after an empty one, a paper without blanks, and a marks file with both attempts of one paper wrong. Comparing the whole list, and not only whether it is empty, would also protect the wording and the order.

@@ -16,6 +16,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // The text counts only if it parses to tenths between 0 and 1000 inclusive; a value whose tenths
@@ -23,6 +25,51 @@
 bool isPercentage(const QString& text) {
     qint64 tenths = 0;
     return parsePercentTenths(text, &tenths) && tenths >= 0 && tenths <= 1000;
+}
+
+// The number of the paper at the 1-based position k, as the files and the faults give it.
+int paperNumber(int k) {
+    return 100 + k;
+}
+
+// The fields of the record of paper k, or none when line is not its record with count fields. The
+// part before the first '>' must be empty: "#102#>a>b>c" splits into "", "a", "b" and "c" and
+// gives the last three. A record without fields has that part only, and its text is not checked.
+std::optional<QStringList> recordFields(const QString& line, int k, int count) {
+    const QString prefix = QStringLiteral("#%1#").arg(paperNumber(k));
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    const QStringList parts = line.mid(prefix.size()).split(QLatin1Char('>'));
+    if (parts.size() != count + 1 || (count > 0 && !parts.first().isEmpty()))
+        return std::nullopt;
+    return parts.mid(1);
+}
+
+// The stamp of an answer field, -1 for an empty one, or none when the field does not belong there.
+// A filled field must read s<stamp>p<k>a<attempt>b<blank>; p is the paper's position k, not
+// 100+k, and b is the 1-based blank across the whole paper, as in "s17p2a1b4".
+std::optional<qint64> answerStamp(const QString& field, int k, int attempt, int blank) {
+    static const QRegularExpression stamped(QStringLiteral("^s(\\d+)p(\\d+)a(\\d)b(\\d+)$"));
+    if (field.isEmpty())
+        return -1;
+    const QRegularExpressionMatch match = stamped.match(field);
+    if (!match.hasMatch() || match.captured(2).toInt() != k ||
+        match.captured(3).toInt() != attempt || match.captured(4).toInt() != blank)
+        return std::nullopt;
+    return match.captured(1).toLongLong();
+}
+
+// The fault of one attempt in the marks file, or the empty text when it is sound. The state must
+// be "0" or "1", and it is "1" exactly when the score is filled with a percentage.
+QString attemptFault(const QString& paper, const QString& name, const QString& state,
+                     const QString& score) {
+    const bool marked = state == QLatin1String("1");
+    if (!marked && state != QLatin1String("0"))
+        return QStringLiteral("paper %1 %2 state \"%3\"").arg(paper, name, state);
+    if (marked != !score.isEmpty() || (marked && !isPercentage(score)))
+        return QStringLiteral("paper %1 %2 attempt: state %3 with score \"%4\"")
+            .arg(paper, name, state, score);
+    return QString();
 }
 
 } // namespace
@@ -75,10 +122,8 @@
     return true;
 }
 
-// The program's own paper reader must accept the file, even a template. Line k must then start
-// "#(100+k)#" and hold exactly TotalBlanks '>' characters, with the first one right after the
-// prefix. For example, "#102#>a>b>c" gives the fields a, b and c. When blanks is above zero the
-// line holds a '>', so the check at prefix.size() stays inside the line.
+// The program's own paper reader must accept the file, even a template. Line k must then be the
+// record of the paper at position k with TotalBlanks fields, as recordFields splits it.
 bool ResultsFolderCheck::paperRecords(ResultsFile file, QList<QStringList>* records,
                                       bool* isTemplate) {
     QList<QByteArray> lines;
@@ -98,19 +143,17 @@
     }
     for (int k = 1; k <= count; ++k) {
         const QString line = QString::fromLatin1(lines.at(k - 1));
-        const QString prefix = QStringLiteral("#%1#").arg(100 + k);
         const int blanks = m_papers.at(k - 1).TotalBlanks;
-        if (!line.startsWith(prefix) || line.count(QLatin1Char('>')) != blanks ||
-            (blanks > 0 && line.at(prefix.size()) != u'>')) {
+        const std::optional<QStringList> fields = recordFields(line, k, blanks);
+        if (!fields) {
             fault(file, QStringLiteral("line %1 is not the record of paper %2 with %3 fields: %4")
                             .arg(k)
-                            .arg(100 + k)
+                            .arg(paperNumber(k))
                             .arg(blanks)
                             .arg(line.left(80)));
             return false;
         }
-        records->append(blanks > 0 ? line.mid(prefix.size() + 1).split(QLatin1Char('>'))
-                                   : QStringList());
+        records->append(*fields);
     }
     return true;
 }
@@ -120,9 +163,6 @@
     bool isTemplate = false;
     if (!paperRecords(file, &records, &isTemplate) || isTemplate)
         return;
-    // A filled field must read s<stamp>p<k>a<attempt>b<blank>; p is the paper's position k, not
-    // 100+k, and b is the 1-based blank across the whole paper, as in "s17p2a1b4".
-    static const QRegularExpression stamped(QStringLiteral("^s(\\d+)p(\\d+)a(\\d)b(\\d+)$"));
     for (int k = 1; k <= records.size(); ++k) {
         const PaperContent& paper = m_papers.at(k - 1);
         const QStringList& fields = records.at(k - 1);
@@ -134,46 +174,40 @@
         // record.
         int blank = 0;
         for (int q = 0; q < paper.BlanksPerQuestion.size(); ++q) {
-            // The value -2 means no blank of this question has been seen yet; it is kept apart
-            // from -1, which marks an empty field.
-            qint64 questionStamp = -2;
+            // Holds no value until the first blank of this question has been seen.
+            std::optional<qint64> questionStamp;
             for (int b = 0; b < paper.BlanksPerQuestion.at(q); ++b, ++blank) {
                 const QString& field = fields.at(blank);
-                qint64 stamp = -1;
-                if (!field.isEmpty()) {
-                    const QRegularExpressionMatch match = stamped.match(field);
-                    if (!match.hasMatch() || match.captured(2).toInt() != k ||
-                        match.captured(3).toInt() != attempt ||
-                        match.captured(4).toInt() != blank + 1) {
-                        fault(file, QStringLiteral("paper %1 blank %2 holds \"%3\"")
-                                        .arg(100 + k)
-                                        .arg(blank + 1)
-                                        .arg(field.left(40)));
-                        return;
-                    }
-                    stamp = match.captured(1).toLongLong();
+                const std::optional<qint64> stamp = answerStamp(field, k, attempt, blank + 1);
+                if (!stamp) {
+                    fault(file, QStringLiteral("paper %1 blank %2 holds \"%3\"")
+                                    .arg(paperNumber(k))
+                                    .arg(blank + 1)
+                                    .arg(field.left(40)));
+                    return;
                 }
                 // One question's blanks must share one stamp, and an empty blank counts as -1, so
                 // a question that is half filled is reported as mixed.
-                if (questionStamp != -2 && stamp != questionStamp) {
+                if (questionStamp && *stamp != *questionStamp) {
                     fault(file, QStringLiteral("paper %1 question %2 mixes two writes")
-                                    .arg(100 + k)
+                                    .arg(paperNumber(k))
                                     .arg(q + 1));
                     return;
                 }
                 questionStamp = stamp;
             }
+            // A question with no blanks leaves previous unchanged.
+            if (!questionStamp)
+                continue;
             // Because empty is -1, the rule rejects both a newer question and a filled one after
             // an empty one. Stamps 9, 7, -1 pass, while 7, 9 and -1, 5 fail.
-            if (questionStamp > previous) {
+            if (*questionStamp > previous) {
                 fault(file, QStringLiteral("paper %1 question %2 is newer than the one before")
-                                .arg(100 + k)
+                                .arg(paperNumber(k))
                                 .arg(q + 1));
                 return;
             }
-            // A question with no blanks leaves previous unchanged.
-            if (questionStamp != -2)
-                previous = questionStamp;
+            previous = *questionStamp;
         }
     }
 }
@@ -188,7 +222,7 @@
             // An empty field is an unmarked blank; any filled field must name a result mark.
             if (!field.isEmpty() && resultMarkFromText(field) == ResultMark::None) {
                 fault(file, QStringLiteral("paper %1 holds the result \"%2\"")
-                                .arg(100 + k)
+                                .arg(paperNumber(k))
                                 .arg(field.left(20)));
                 return;
             }
@@ -226,20 +260,16 @@
     // Marking writes score, state, time and date in one write; so does erasing.
     static const QRegularExpression elapsed(QStringLiteral("^\\d+:\\d+:\\d+$"));
     const MarksRecords& marks = read.value;
-    // Each attempt's state must be "0" or "1", and it is "1" exactly when the score is filled with
-    // a percentage. The first attempt is marked exactly when the time has the h:m:s digit form and
-    // the date is filled; "1" with "85", "0:12:05" and a date passes.
+    // Each attempt's state and score must pass attemptFault. The first attempt is marked exactly
+    // when the time has the h:m:s digit form and the date is filled; "1" with "85", "0:12:05" and
+    // a date passes.
     for (int k = 0; k < count; ++k) {
-        const QString paper = QString::number(101 + k);
-        for (const auto& [state, score, name] :
-             {std::tuple{marks.FST.at(k), marks.FSE.at(k), "first"},
-              std::tuple{marks.SST.at(k), marks.SSE.at(k), "second"}}) {
-            const bool marked = state == QLatin1String("1");
-            if (!marked && state != QLatin1String("0"))
-                fault(file, QStringLiteral("paper %1 %2 state \"%3\"").arg(paper, name, state));
-            else if (marked != !score.isEmpty() || (marked && !isPercentage(score)))
-                fault(file, QStringLiteral("paper %1 %2 attempt: state %3 with score \"%4\"")
-                                .arg(paper, name, state, score));
+        const QString paper = QString::number(paperNumber(k + 1));
+        for (const QString& what :
+             {attemptFault(paper, QStringLiteral("first"), marks.FST.at(k), marks.FSE.at(k)),
+              attemptFault(paper, QStringLiteral("second"), marks.SST.at(k), marks.SSE.at(k))}) {
+            if (!what.isEmpty())
+                fault(file, what);
         }
         const bool firstMarked = marks.FST.at(k) == QLatin1String("1");
         if (firstMarked != elapsed.match(marks.LTM.at(k)).hasMatch() ||
